The tests for the star's pop-up look mostly at the one bookmark being edited, so a Complete or Delete that also damaged some other record in Bookmark.json could pass unnoticed. They should also confirm that the rest of the tree keeps its names, places and order. These situations need covering too: filing one page in each offered folder in turn, correcting a refused empty title, deleting when the page has two bookmarks, and closing the pop-up on a half-made edit before using it for another page. This matters because these buttons rewrite the user's saved bookmarks.

The tests of the star's pop-up mostly ask narrow questions of Bookmark.json. After Complete, completeRenamesAndMovesFirstBookmark checks that OtherFolder holds "Renamed page", and that the second bookmark is still named "again" with parent "2". After Delete, the check is that BarFolder holds only BarSub. Each of these looks at the folder involved, or at one chosen neighbour.

That leaves a gap, because the pop-up does not write a single record. The store keeps one tree in memory, and on bookmarksChanged it rewrites the whole file. A mistake in moving or removing a node can therefore reach any part of the user's bookmarks. If Complete also lost "bar link" from the bookmark bar, none of the checks after the click in the rename test would notice.

What I want is a cheap way to state the whole tree. The fixture already has fileChildren, but it gives the names of one folder only, so covering the tree with it means one comparison per folder and ids for all of them. A byte comparison of the file works where nothing may change. It is useless after a successful Complete, because the moved record gets a new id, and the file may hold other values that change on each save.

So I add filePaths, which reads the file through fileRecord for the root folders 1, 2 and 3 and lists each record below them as a path of names in tree order. "sub link" inside BarFolder becomes "1/BarFolder/sub link". The list shows names, places and order, and it leaves out ids, which are expected to change. It stays in this test file, since only these cases need it now and the shared fixture can remain as it is.

The rename case shows the difference. Today its final file checks concern "Renamed page" in OtherFolder and the record "again". With filePaths the expected value is nine paths, among them "1/bar link", "2/OtherFolder/Renamed page" and "2/again", with "1/BarFolder/sub link" absent. If "bar link" were lost, the present checks would still pass, while the new comparison would find eight paths and fail. The narrow checks stay, because they name the failing detail more directly.

The delete case gets the same treatment. The present check there says that BarFolder's children are just "BarSub". The new one lists the seven paths that must remain after "sub link" is gone, so a removal that reached into the other bookmarks or the synced root would show up.

Delete has a second weakness. The test is called deleteRemovesFirstBookmarkThenStarMakesAFreshOne, but it presses the star straight away without giving the page a second bookmark. With only one bookmark present, "first" means nothing, and a Delete that removed every bookmark with that address would look the same. Complete already has a two-bookmark setup, so Delete deserves one as well.

In the new delete case, "again" is inserted in folder 2 with the same address as "sub link". After the first Delete the expected list is the earlier one minus "1/BarFolder/sub link", so "2/again" must still be there. Pressing the star again must put the folder list on 2 and leave the file's tree alone, because the page is still bookmarked. A second Delete then removes "2/again", and findIdsByUrl has to return false.

For Complete I also want all target folders covered, not just one. The new case takes the ids from the combo box, checks that they are 1, 2, BarFolder, BarSub, OtherFolder and SyncedFolder, and files the same page in each of them with one pop-up. That exercises a nested folder, a folder under the synced root and the two offered root folders. A data table is the other natural shape, but Qt Test runs a data function before init builds the tree, so the rows could not use the real ids without placeholders.

In each round the page must be the last child of the chosen folder. That matches the store, where insertRecord appends and updateRecordUrl moves to the end of the target. The remaining paths must equal the original ones without "sub link", and the total must be exactly one more than those, which rules out a leftover copy. Each round also expects the list to start on the folder chosen in the round before, so the loop checks that the pop-up follows its own moves.

The refusal of an empty title is tested only up to the refusal: the placeholder text appears and the bytes are unchanged. The user's next step is to type a title and press Complete again. With the input "", the present case ends with the file as it was. The extended case goes on to type "Put right", and then expects the pop-up to be hidden, one bookmarksChanged in total, and the bar to hold "BarFolder" followed by "Put right". The order is predictable because "bar link" is already last in the bar.

One pop-up serves page after page, since the bookmark bar owns a single one and reuses it. An edit abandoned on one page must therefore not leak into the next. The new case types "Given up", selects OtherFolder and closes the pop-up, after which the bytes must be identical. It then presses the star on "other link" and expects that title and folder 2. Completing as "Next page" may change only "2/other link" in the list of paths.

I keep this apart from closeHidesForReuse on purpose. If that case made a folder choice and then showed the pop-up again without setInfo, it would raise the question of whether a pending choice survives a plain hide and show. The header promises only that setInfo moves the list, so I rely on setInfo and make no claim about the other situation.

The expectations rest on the store's documented behaviour and on what the existing cases already assert, so I expect them to hold with the program unchanged. The one thing I infer is that the Complete button stays usable after a refused title, which is probably so because the pop-up remains open for another try. The file's opening comment should also say that the other records are covered, since it is where a reader learns what these tests promise.

@@ -1,5 +1,6 @@
 // The star's pop-up on the test display against the real store: its folder list, where it starts,
-// and what "Complete" and "Delete" write to Bookmark.json for the page's bookmark.
+// and what "Complete" and "Delete" write to Bookmark.json: the page's bookmark, with the other
+// records left as they were.
 #include "BookmarkFileFixture.h"
 #include "KvUiSupport.h"
 #include "Kv_Popup_Addbkmk.h"
@@ -42,6 +43,27 @@
     QTest::mouseClick(popup->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
 }
 
+// Adds the records below a folder of the file, each as its path of names, in tree order.
+void addPaths(const QJsonObject& folder, const QString& path, QStringList& paths)
+{
+    const QJsonArray children = folder.value(QStringLiteral("children")).toArray();
+    for (const QJsonValue& child : children) {
+        const QJsonObject node = child.toObject();
+        const QString nodePath = path + QLatin1Char('/') + node.value(QStringLiteral("name")).toString();
+        paths << nodePath;
+        addPaths(node, nodePath, paths);
+    }
+}
+
+// The whole tree of the file: "1/BarFolder/sub link" is "sub link" in BarFolder of root folder 1.
+QStringList filePaths()
+{
+    QStringList paths;
+    for (int root : {1, 2, 3})
+        addPaths(fileRecord(root).node, QString::number(root), paths);
+    return paths;
+}
+
 // What the bookmark bar does before it shows the pop-up: a page not bookmarked yet becomes a
 // bookmark at the end of the bookmark bar.
 void starPressed(Kv_Popup_Addbkmk& popup, const QString& title, const QString& url)
@@ -132,6 +154,39 @@
         QCOMPARE(fileRecord(ids.first()).parentId, QString::number(parent));
     }
 
+    // One page filed in each offered folder in turn, nested ones and those of the synced root too:
+    // it lands behind what the folder holds, and the other records stay where they are.
+    void completeFilesAtTheEndOfEachOfferedFolder()
+    {
+        const QString title = QStringLiteral("sub link");
+        QStringList others = filePaths();
+        QVERIFY(others.removeOne(QStringLiteral("1/BarFolder/sub link")));
+
+        Kv_Popup_Addbkmk popup;
+        const QList<int> folders = comboIds(&popup);
+        QCOMPARE(folders, (QList<int>{1, 2, tree_.barFolder, tree_.barSub, tree_.otherFolder, tree_.syncedFolder}));
+        int holder = tree_.barFolder;
+        for (int folder : folders) {
+            starPressed(popup, title, QStringLiteral("http://sub.test/"));
+            QVERIFY(QTest::qWaitForWindowExposed(&popup));
+            QCOMPARE(currentFolder(&popup), holder);
+            selectFolder(&popup, folder);
+            click(&popup, "button_complete");
+            QVERIFY(!popup.isVisible());
+            holder = folder;
+
+            QCOMPARE(fileChildren(folder).last(), title);
+            const QStringList paths = filePaths();
+            QCOMPARE(paths.count(), others.count() + 1); // moved, not copied
+            QStringList rest;
+            for (const QString& path : paths) {
+                if (!path.endsWith(QStringLiteral("/sub link")))
+                    rest << path;
+            }
+            QCOMPARE(rest, others);
+        }
+    }
+
     void completeRenamesAndMovesFirstBookmark()
     {
         // Two bookmarks of one page: the first in tree order is the one edited.
@@ -156,6 +211,11 @@
         QCOMPARE(fileChildren(tree_.otherFolder), QStringList{QStringLiteral("Renamed page")});
         QCOMPARE(fileRecord(second).node.value("name").toString(), QStringLiteral("again"));
         QCOMPARE(fileRecord(second).parentId, QStringLiteral("2"));
+        QCOMPARE(filePaths(), (QStringList{
+            QStringLiteral("1/BarFolder"), QStringLiteral("1/BarFolder/BarSub"), QStringLiteral("1/bar link"),
+            QStringLiteral("2/OtherFolder"), QStringLiteral("2/OtherFolder/Renamed page"),
+            QStringLiteral("2/other link"), QStringLiteral("2/again"),
+            QStringLiteral("3/SyncedFolder"), QStringLiteral("3/synced link")}));
         // The list follows the store and still starts on the bookmark's (new) folder.
         QCOMPARE(currentFolder(&popup), tree_.otherFolder);
     }
@@ -189,7 +249,42 @@
         } else {
             QCOMPARE(titleEdit(&popup)->placeholderText(), QStringLiteral("Title cant't be empty!"));
             QCOMPARE(fileBytes(), before);
+
+            // Still open: a title typed now completes the same bookmark.
+            titleEdit(&popup)->setText(QStringLiteral("Put right"));
+            click(&popup, "button_complete");
+            QVERIFY(!popup.isVisible());
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(fileChildren(1), (QStringList{QStringLiteral("BarFolder"), QStringLiteral("Put right")}));
         }
+    }
+
+    // Two bookmarks of one page: each Delete takes one, the first in tree order.
+    void deleteTakesOneOfTwoBookmarks()
+    {
+        const QString url = QStringLiteral("http://sub.test/");
+        insert(2, record(QStringLiteral("url"), QStringLiteral("again"), url));
+        emit store()->bookmarksChanged();
+        QStringList expected = filePaths();
+        QVERIFY(expected.removeOne(QStringLiteral("1/BarFolder/sub link")));
+
+        Kv_Popup_Addbkmk popup;
+        starPressed(popup, QStringLiteral("sub link"), url);
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        click(&popup, "button_delete");
+        QVERIFY(!popup.isVisible());
+        QCOMPARE(filePaths(), expected);
+
+        // The page is still bookmarked: the star makes no new bookmark and starts on the one left.
+        starPressed(popup, QStringLiteral("again"), url);
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QCOMPARE(currentFolder(&popup), 2);
+        QCOMPARE(filePaths(), expected);
+        click(&popup, "button_delete");
+        QVERIFY(expected.removeOne(QStringLiteral("2/again")));
+        QCOMPARE(filePaths(), expected);
+        QList<int> ids;
+        QVERIFY(!store()->findIdsByUrl(url, ids));
     }
 
     void deleteRemovesFirstBookmarkThenStarMakesAFreshOne()
@@ -206,6 +301,10 @@
         QCOMPARE(someone.count(), 1);
         QVERIFY(!fileRecord(tree_.subLink).found());
         QCOMPARE(fileChildren(tree_.barFolder), QStringList{QStringLiteral("BarSub")});
+        QCOMPARE(filePaths(), (QStringList{
+            QStringLiteral("1/BarFolder"), QStringLiteral("1/BarFolder/BarSub"), QStringLiteral("1/bar link"),
+            QStringLiteral("2/OtherFolder"), QStringLiteral("2/other link"),
+            QStringLiteral("3/SyncedFolder"), QStringLiteral("3/synced link")}));
 
         // The star again: a new bookmark at the end of the bar, and the list on the bar.
         starPressed(popup, QStringLiteral("sub link"), QStringLiteral("http://sub.test/"));
@@ -271,6 +370,31 @@
         QCOMPARE(fileChildren(tree_.otherFolder), QStringList{title});
     }
 
+    // An edit given up by closing the pop-up is not written, neither then nor when the same pop-up
+    // completes the next page.
+    void closedEditDoesNotReachTheNextPage()
+    {
+        Kv_Popup_Addbkmk popup;
+        starPressed(popup, QStringLiteral("sub link"), QStringLiteral("http://sub.test/"));
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        const QByteArray before = fileBytes();
+        QStringList expected = filePaths();
+        titleEdit(&popup)->setText(QStringLiteral("Given up"));
+        selectFolder(&popup, tree_.otherFolder);
+        QVERIFY(popup.close());
+        QCOMPARE(fileBytes(), before);
+
+        starPressed(popup, QStringLiteral("other link"), QStringLiteral("http://other.test/"));
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QCOMPARE(titleEdit(&popup)->text(), QStringLiteral("other link"));
+        QCOMPARE(currentFolder(&popup), 2);
+        titleEdit(&popup)->setText(QStringLiteral("Next page"));
+        click(&popup, "button_complete");
+        QVERIFY(!popup.isVisible());
+        expected.replaceInStrings(QStringLiteral("2/other link"), QStringLiteral("2/Next page"));
+        QCOMPARE(filePaths(), expected);
+    }
+
     void closeHidesForReuse()
     {
         Kv_Popup_Addbkmk popup;
